Closing one window from the application object can disturb controllers whose windows are not closing. When a window refuses to close, toggling it still empties its property, so the application forgets a window that is on screen. A controller put into the property while the old window closes is dropped too. A closing window can also trigger the first load of another controller's window. Closing should let go only of the controller that was closed, keep it while its window stays on screen, and load no window, so each property can be trusted.

The three window properties are meant to be set exactly while their windows are open, and callers lean on that: the next toggle decides between closing and opening by looking at the property alone. In `toggle()`, the closing branch copies the property into `closing`, calls `closing->close()` and then runs `property.reset()` whatever happened. That last reset exists for a close that posted no notification, but it makes no distinction between the reasons for the silence.

A refused close is one such reason. `WindowController::close()` closes the window as its close button would, and the will-close notification is posted only after the close was accepted. If the window ignores its close event, no notification arrives, the window stays visible, and `property.reset()` still lets the controller go. With `m_sources` holding controller A and A's window refusing, the present code leaves `m_sources` null. If nobody else holds A, it is then released from the event loop, and its window probably goes with it despite the refusal. If somebody does hold A, the window stays up and the next toggle takes the opening path, giving a second window.

The second problem is in the same statement. Notifications are delivered synchronously, so when A's close is accepted, `windowWillClose()` empties the property during `close()`, and another observer of the same notification may then install controller B through the public setter. Back in `toggle()`, `property` holds B, and the unconditional reset throws B away although only A was closed. Comparing `property` with `closing` after the call settles this: if they differ, the property has either been emptied already or belongs to someone else, and there is nothing left to do.

If they are still equal, the window itself has to tell me whether it closed. `close()` returns void, so I cannot use a result, and treating the missing notification as a refusal would be wrong, because a controller without a window, or with one that was never shown, posts none either and must still be let go. Visibility separates these cases. A small helper, `hasVisibleWindow()`, returns true only when there is a window and `isVisible()` holds. Qt keeps that true for a minimized window, which is right, since a minimized window that refuses to close is still open.

The third problem is in `windowWillClose()`. It calls `controller->window()` on the properties it compares, and the first such call with a window present runs `windowDidLoad()`. So when an unrelated window closes, a controller that was assigned but never shown can be loaded merely because it was compared. `existingWindow()` returns the same window without that side effect, and the comparison needs only the window's identity. I use it in the loop and in the helper, so neither of them starts a load.

With these conditions, the example with A refusing ends with `m_sources` still holding A, and the next toggle asks A to close again. In the example with B, `property != closing` is true and B stays. An ordinary accepted close finds the property already null, which also differs from `closing`, and returns with the same outcome as today. A controller without a window reaches the final reset as before.

The loop keeps its order and still lets at most one property go, and a controller without a window is still skipped. The local copy in `toggle()` still matters, because it keeps the controller alive through `close()` and makes the later comparison meaningful. The comments there and the description at the top of the file should mention the refusal, since they now speak as if every close succeeds.

Tests should use a window that ignores its close event and check that the property keeps the same controller after a toggle, then let the window accept and check that the next toggle empties it. A second test should install another controller from a will-close observer and expect it to survive. A third should count `windowDidLoad()` calls on an unshown controller while a different window closes, and expect zero.

@@ -2,7 +2,9 @@
  * Implements the single application object. shared() reaches it, it holds the stories, sources and
  * preferences window controllers, and it opens or closes each window through toggle(). From
  * construction on, it observes window-will-close notifications and drops the controller whose
- * window posted one, so a property is empty again once its window closes. run() defers
+ * window posted one, so a property is empty again once its window closes. A window that refuses
+ * to close keeps its controller, and closing one window leaves the controllers of the others as
+ * they are. run() defers
  * finishLaunching() to the first turn of the event loop, so a delegate set between construction
  * and run() is the one told about the launch. The help and refresh actions reach the content view
  * controllers of the open windows.
@@ -30,6 +32,14 @@
 
 // Set by each constructor; cleared only by the destructor of the object it still points to.
 Application* sharedApplication = nullptr;
+
+// Whether the controller has a window that is still open on screen; a minimized one counts.
+// Looks at the window as it is, so that asking never runs windowDidLoad.
+bool hasVisibleWindow(const WindowController& controller)
+{
+    const TopLevelWindow* window = controller.existingWindow();
+    return window && window->isVisible();
+}
 
 } // namespace
 
@@ -101,27 +111,34 @@
         return;
     // At most one property lets go, compared in this order.
     for (auto* property : { &m_stories, &m_sources, &m_preferences }) {
-        const std::shared_ptr<WindowController>& controller = *property;
+        // existingWindow() rather than window(): comparing must not load the window of a
+        // controller that has nothing to do with this close.
+        const TopLevelWindow* window = *property ? (*property)->existingWindow() : nullptr;
         // Controllers without a window are skipped rather than compared.
-        if (!controller || !controller->window())
+        if (!window || window->notificationObject() != notification.object)
             continue;
-        if (controller->window()->notificationObject() == notification.object) {
-            property->reset();
-            return;
-        }
+        property->reset();
+        return;
     }
 }
 
 void Application::toggle(std::shared_ptr<WindowController>& property, const QString& storyboardName)
 {
     if (property) {
-        // Closing lets go of the property from inside the close already; the controller itself
-        // is released later.
+        // An accepted close lets go of the property from inside the close already; the
+        // controller itself is released later.
         const std::shared_ptr<WindowController> closing = property;
         // close() may post the will-close notification, and windowWillClose then resets
         // `property`; the local copy keeps the controller alive through that call.
         closing->close();
-        // Resets again for a close that posted no notification.
+        // Already let go, or given another controller during the close, which stays.
+        if (property != closing)
+            return;
+        // The window refused to close: it keeps its controller, and the next toggle asks again
+        // instead of opening a second window.
+        if (hasVisibleWindow(*closing))
+            return;
+        // Resets here for a close that posted no notification and left nothing on screen.
         property.reset();
         return;
     }
